Setting TALVO_SCREENSHOT_DIR to a relative folder does not work for the board run window tests. The tests move into a temporary work folder, so the path is looked up there and the PNG cannot be saved. A relative folder should count from the folder where the test program was started, and a folder that does not exist yet should be created. When a screenshot cannot be taken or saved, the failure should point at that screenshot, and the test should stop there. Runs without the variable must still grab the widgets and write no files. Cover this with tests.

The present `saveShot` reads `TALVO_SCREENSHOT_DIR` on every call and passes the value unchanged to `QDir(dir).filePath(name)`. `QDir` keeps a relative path relative, so `shot.save` resolves it against whatever folder is current at that moment. That is only correct if nobody has changed the current folder since the program started.

In these tests somebody has. The fixture's `WorkFolder` calls `QDir::setCurrent` with the path of a fresh temporary directory in its constructor, and it goes back only in its destructor. The simulated board program used here probably holds such a folder for its whole life, so each screenshot is taken while the temporary folder is current.

Take `TALVO_SCREENSHOT_DIR=shots` with the tests started in `/work/build`. Under the present lines the first decision shot goes to `shots/decision-accept.png`, resolved inside the temporary folder. There is no `shots` folder there, so `save` returns false and the `QVERIFY` around it fails, even if `/work/build/shots` exists. Under the new lines the folder becomes `/work/build/shots` before any test moves away, and the file lands at `/work/build/shots/decision-accept.png`. An absolute value such as `/tmp/shots` gives `/tmp/shots/decision-accept.png` under both versions, provided the folder exists.

The folder therefore has to be made absolute while the starting folder is still current. Qt Test runs `initTestCase` once before the first test function, which is the natural moment for it. A small function, `absoluteShotDir`, does the conversion with `QDir::current().absoluteFilePath`, which returns an already absolute path as it is. It keeps an empty value empty. Without that special case an unset variable would turn into the starting folder itself, and ordinary runs would begin to write PNG files there.

I considered a function-local static inside `saveShot`, which would need no change at the calls. It does not help, because it would be initialised at the first call, and by then the work folder is already current. A variable initialised at namespace scope would run early enough, but it would hide the ordering requirement that causes this problem. It would also be awkward to exercise with a folder of the test's choosing. A member set in `initTestCase` makes the order explicit.

Another candidate is the `previous` member of `WorkFolder`, which remembers the folder that was current before the move. Using it would tie the screenshot helper to the fixture object of each test, and with nested work folders it would name the outer temporary folder instead of the real start. Passing the resolved folder to `saveShot` as a parameter is simpler, and it lets the helper be tested without touching the environment.

Failure reporting has a weakness in the same place. The two `QVERIFY` checks sit inside `saveShot`, a void helper, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed, but its body carries on after the call. The reported line is also the one in the helper, which is the same for every screenshot, so the message does not say whether `decision-accept.png` or `roughness-running.png` could not be written.

I let `saveShot` return a bool and put the `QVERIFY` at the calls. `QVERIFY` prints the checked expression, which includes the file name, and it reports the line of the call. Because it now stands in the test function itself, a failure also ends that test. This is a deliberate difference: a failed screenshot used to leave the later checks running, and now it does not. The calls have to change anyway, since they pass the folder.

The grab still comes first and is checked for a null pixmap before the folder is looked at. A run without the variable therefore keeps its check that the widget can be grabbed, and then returns true without writing. With a folder, `mkpath` creates the missing levels before `save` runs. The present helper never creates the folder, so even a correctly resolved path would fail on a fresh build directory. `mkpath` succeeds for a directory that already exists, so repeated shots into one folder are fine.

One edge case is a path that cannot serve as a folder, for example because a regular file has that name. Then either `mkpath` fails or `save` cannot open a file below it, and the helper returns false in both cases. I do not need to tell the two apart, since the call site already names the shot.

The tests should pin the resolution without depending on how the developer has set the variable. An outer `WorkFolder` can stand for the starting folder: `absoluteShotDir` is called there with `shots/board`, and then an inner `WorkFolder` becomes current before `saveShot` runs. The inner folder must stay empty, and the PNG must load from `shots/board` below the outer one. The two-level name also shows that missing parent folders are created. An absolute path must come back unchanged.

A second test covers the remaining answers of the helper. With an empty folder `saveShot` must return true and leave the work folder empty, which protects ordinary runs from stray files. With a regular file in place of the folder it must return false, which is what the `QVERIFY` at each call relies on. A plain `QLabel` is enough for both tests, so neither needs a simulated board or a fake clock. The checks on the windows themselves are unaffected, because the same widgets are grabbed at the same points under the same file names.

@@ -38,15 +38,24 @@
 
 namespace {
 
-// Grabs the widget every time, so a failed grab fails the test even without the variable set. The
-// PNG is written only when TALVO_SCREENSHOT_DIR is set.
-void saveShot(QWidget* w, const QString& name)
+// Makes the value of TALVO_SCREENSHOT_DIR absolute; an empty one stays empty. A relative folder
+// counts from the current folder, so this has to run before a WorkFolder changes that.
+QString absoluteShotDir(const QString& dir)
 {
-    const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+}
+
+// Grabs the widget every time, so a failed grab is noticed even without a folder. The PNG is
+// written only when dir is not empty; a missing dir is created. Returns false when the grab or
+// the write failed. The caller verifies it, so the failure names the shot and ends the test.
+bool saveShot(QWidget* w, const QString& dir, const QString& name)
+{
     const QPixmap shot = w->grab();
-    QVERIFY(!shot.isNull());
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(name)));
+    if (shot.isNull())
+        return false;
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
 }
 
 // Reads the widget's Window palette colour, which is how the tests check the decision colours.
@@ -111,7 +120,42 @@
 class BoardRunWindowsTest : public QObject {
     Q_OBJECT
 
+    QString shotDir_;   // where the screenshots go; empty: they are not saved
+
 private slots:
+    // Runs before the first test, while the folder the program was started in is still current.
+    void initTestCase() { shotDir_ = absoluteShotDir(qEnvironmentVariable("TALVO_SCREENSHOT_DIR")); }
+
+    // A relative screenshot folder counts from the starting folder, also while a work folder is
+    // the current one.
+    void relativeScreenshotFolderCountsFromTheStart()
+    {
+        WorkFolder start;   // stands for the folder the program was started in
+        const QString dir = absoluteShotDir(QStringLiteral("shots/board"));
+        QLabel label(QStringLiteral("shot"));
+        {
+            WorkFolder work;
+            QVERIFY(saveShot(&label, dir, QStringLiteral("label.png")));
+            QVERIFY(QDir(work.dir.path()).isEmpty());
+        }
+        QVERIFY(!QPixmap(start.file(QStringLiteral("shots/board/label.png"))).isNull());
+        const QString absolute = start.file(QStringLiteral("absolute"));
+        QCOMPARE(absoluteShotDir(absolute), absolute);
+    }
+
+    // Without a folder nothing is written; a folder that cannot be used is reported.
+    void screenshotNeedsAUsableFolderOnlyWhenOneIsGiven()
+    {
+        WorkFolder work;
+        QLabel label(QStringLiteral("shot"));
+        QVERIFY(saveShot(&label, absoluteShotDir(QString()), QStringLiteral("label.png")));
+        QVERIFY(QDir(work.dir.path()).isEmpty());
+        QFile taken(work.file(QStringLiteral("taken")));   // a file where the folder should be
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!saveShot(&label, taken.fileName(), QStringLiteral("label.png")));
+    }
+
     // The decision window repaints on each decision whether shown or hidden, and it never blocks
     // the main window.
     void decisionWindowPaintsAcceptAndRejectWithoutBlocking()
@@ -151,7 +195,7 @@
         QVERIFY(win->isVisible());
         QCOMPARE(win->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
-        saveShot(win, QStringLiteral("decision-accept.png"));
+        QVERIFY(saveShot(win, shotDir_, QStringLiteral("decision-accept.png")));
         // The operator goes on working in the main window meanwhile.
         QTest::keyClicks(b.w->newTestPanel()->memoBox(), QStringLiteral("typed"));
         QCOMPARE(b.w->newTestPanel()->memoBox()->text(), QStringLiteral("typed"));
@@ -165,7 +209,7 @@
         QCOMPARE(win->limitLabel()->text(), QStringLiteral("Above 7 kg limit"));
         QCOMPARE(background(win), QColor(255, 128, 128));
         QCOMPARE(background(win->limitLabel()), QColor(255, 128, 128));
-        saveShot(win, QStringLiteral("decision-reject.png"));
+        QVERIFY(saveShot(win, shotDir_, QStringLiteral("decision-reject.png")));
 
         // Out of acceptance mode: "N-A", the window keeps its last look.
         s.acceptRejectMode = false;
@@ -253,7 +297,7 @@
         QVERIFY(qAbs(*gauge->preload() - 7.0) < 0.01);
         QVERIFY(gauge->inBand());
         QCoreApplication::processEvents();
-        saveShot(b.w, QStringLiteral("roughness-screen.png"));
+        QVERIFY(saveShot(b.w, shotDir_, QStringLiteral("roughness-screen.png")));
         b.fillTestInfo();
         // Leaving the tab stops the preload; coming back starts it again.
         b.w->testerTabs()->setCurrentIndex(1);
@@ -276,7 +320,7 @@
         QCoreApplication::processEvents();
         QVERIFY(painted);
         QVERIFY(scan.running());
-        saveShot(b.w, QStringLiteral("roughness-running.png"));
+        QVERIFY(saveShot(b.w, shotDir_, QStringLiteral("roughness-running.png")));
         // Cleared so that texts() afterwards holds only the prompts from the end of the scan.
         prompter.clear();
         QVERIFY(b.advanceUntil([&] { return !scan.running(); }, 8.0));
@@ -486,7 +530,7 @@
         QTest::mouseClick(panel->checkMotionButton(), Qt::LeftButton);
         QCOMPARE(b.board->portWrites().back().value, std::int16_t(12));
         QVERIFY(!b.w->newTestPage()->preloadButton()->isEnabled());
-        saveShot(b.w, QStringLiteral("manual-controls.png"));
+        QVERIFY(saveShot(b.w, shotDir_, QStringLiteral("manual-controls.png")));
         // Without its ticks the motion has no guard: it stops with them.
         QTest::mouseClick(panel->liveForceButton(), Qt::LeftButton);
         QVERIFY(!run.acquisitionActive());
